The dump and render commands split their error reporting awkwardly. Opening a document prints its own warnings, yet it hands a refusal back as text that both commands must print themselves. The standard-error line format is written out twice, and the render command mixes PDF and image output through shared status variables, although a rendering failure and a write failure are worded differently.

Please simplify this so that opening a document does its own reporting and each output kind can be read separately. Messages, exit codes, written files and the order of checks must stay as they are.

Both commands open their input through `OpenDocument`, which has two ways of telling the user something. When a document loads with lesser problems, the function prints them to standard error itself. When the load fails or the document is refused, it prints nothing, fills the `refusal` out-parameter and returns `std::nullopt`. The caller then has to declare a `QString`, pass its address, test the optional and hand the text to `Fail`. That sequence stands in both commands.

The cause is that reporting has no single owner. `OpenDocument` already writes to standard error, so handing the refusal back does not keep it free of output. It only means that an empty optional and a filled string must always agree, and that a caller who forgets to print `refusal` fails silently. Because the function prints warnings itself, it needs its own copy of the `"tendrel-cli: %s\n"` format that `Fail` also contains.

The end of `RenderDocumentCommand` has a related problem. It declares `error` and `written` ahead of a branch on `pdf`, and both arms fill them for a common check afterwards. The image arm does not fully follow that scheme, though: when `PageRenderer::Render` gives a null image, it returns `Fail(error)` from inside the branch, because a rendering failure is reported without the "cannot write" wording. A reader has to follow two status variables through two arms to see which failure gets which text.

I start with the printing. A small `Report` function holds the format string and returns nothing, and `Fail` becomes a call to `Report` followed by the failure exit code. A warning needs the same line on standard error but no exit code, so the part that both cases share is exactly the print. Calling `Fail` for a warning and ignoring its result would also work, but it would read as if the command were about to stop.

`OpenDocument` then loses its third parameter. It calls `Report` for a file that cannot be opened, for a refused document and for lesser problems, and it still returns `std::nullopt` in the first two cases and the document in the third. The commands only need to ask whether they have a document. When they do not, the message is already out, so they return the failure code directly. The number 1 would now appear in three places, so I give it the name `kExitFailed`, with a comment saying that the failure has already been reported.

I considered the opposite direction, where `OpenDocument` prints nothing and returns the warning as text too. That would make it free of output, but each command would then have to handle two kinds of text, and the duplication would grow. A result type holding either a document or a message would remove the out-parameter, but both callers would still have to unpack it just to print it. Since both callers do the same thing with the text, printing it where it arises is the shorter and safer choice.

I keep the refused check and the check for non-empty problems as separate branches in `OpenDocument`. It is tempting to print once whenever `problems` is non-empty and then test `Refused()`. That is equivalent only if a refused document always has problem text, which is what `WrnDocument` promises but which this function does not have to rely on. With the branches as they stand, a refused document is reported unconditionally, just as it is today.

For rendering, I give each output kind its own function. `RenderPdf` passes the page's objects and frame to `PageVectorFiles::WritePdf`, and `RenderPicture` renders an image and passes it to `ImageFiles::Write`. Each has a local `error` and returns an exit code, so `written` no longer has to be carried across a branch. The "cannot write" sentence is needed by both, so it goes into `FailToWrite`. `RenderPicture` calls plain `Fail` for a null image, which makes the difference in wording visible within one short function. The command itself ends with a choice between the two functions.

Take `dump missing.wrn`, where the file does not exist. Today `LoadDocument` gives nothing, `refusal` becomes `cannot open missing.wrn`, and the command prints `tendrel-cli: cannot open missing.wrn` through `Fail` and returns 1. With the new code `OpenDocument` prints the same line through `Report`, and the command returns `kExitFailed`, which is also 1. Nothing is printed between the old assignment and the old `Fail` call, so the order on standard error is the same as well.

Now take `render page.wrn out.pdf`, and suppose the PDF writer returns false with the error text `disk full`. Today `written` is false and the shared check prints `tendrel-cli: cannot write out.pdf: disk full`, with exit code 1. `RenderPdf` reaches the same text and code through `FailToWrite`. If the output is `out.png` instead and the renderer gives a null image with the error `page too large`, both versions print `tendrel-cli: page too large` and return 1, without mentioning the output path.

Two details need care when this code moves. The message must keep the two-argument form `arg(output, error)`, because it fills both places in one step, and an output name that itself contains `%2` is therefore not expanded again. The pointers from `PageRenderer::ObjectsOf` refer to objects owned by the document, so the document has to outlive the writer call. It does, because the command holds it in its local optional while the helper works on a reference.

The extension check stays in the command, ahead of `OpenDocument`, so an unsupported output name is still turned down before the input is read. I leave it there because it is already a plain sequence of early returns, and the `pdf` flag it relies on is the one the final choice needs. The new functions sit in the unnamed namespace, and both commands keep their signatures, so code that calls them is unaffected. The opening comment says that a failed load is turned into a message, so I reword it to say that `OpenDocument` reports the failure itself.

A test should pin down what a user of the command line observes: the exact standard-error text and the exit code for a missing input, for a refused input, and for an output path that cannot be written, in both PDF and image form. A document that is cut short deserves a case too, since it must produce its warning once and still be dumped with exit code 0. For the failures, it is worth asserting that the message appears exactly once, because printing it in both `OpenDocument` and the command is the most likely mistake in this kind of restructuring.

@@ -1,6 +1,6 @@
 /*
  * Implements the dump and render commands over .wrn documents. Both go through OpenDocument, which
- * loads the file, turns a failed or refused load into a message, and prints lesser problems as a
+ * loads the file, reports a failed or refused load itself, and prints lesser problems as a
  * warning while still returning the document. Dump loads without pictures or calendar settings and
  * writes the document as indented JSON to standard output. Render first checks the output
  * extension, then loads with pictures and calendar settings and writes either a PDF from the
@@ -24,10 +24,18 @@
 
 namespace {
 
+// The exit code of a command whose failure has been reported on standard error.
+constexpr int kExitFailed = 1;
+
+void Report(const QString& message)
+{
+    std::fprintf(stderr, "tendrel-cli: %s\n", qPrintable(message));
+}
+
 int Fail(const QString& message)
 {
-    std::fprintf(stderr, "tendrel-cli: %s\n", qPrintable(message));
-    return 1;
+    Report(message);
+    return kExitFailed;
 }
 
 int Usage(const char* usage)
@@ -38,8 +46,9 @@
 
 // Painting needs the pictures and the user's holidays and calendar names; a dump shows
 // only what is stored. A file that gives no page is said so; one that gives only part of
-// its page is read and said so too.
-std::optional<WrnDocument> OpenDocument(const QString& path, bool forPainting, QString* refusal)
+// its page is read and said so too. Nothing is returned for a file that gives no page, and
+// the reason has then been reported.
+std::optional<WrnDocument> OpenDocument(const QString& path, bool forPainting)
 {
     DocumentReadOptions options;
     options.loadPictures = forPainting;
@@ -52,18 +61,18 @@
         };
     std::optional<WrnDocument> document = LoadDocument(path, options);
     if (!document) {
-        *refusal = QStringLiteral("cannot open %1").arg(path);
+        Report(QStringLiteral("cannot open %1").arg(path));
         return std::nullopt;
     }
     const QString problems = document->Problems(path);
-    // A refused document gives its problem text as the refusal. A document that is not refused but
-    // has problems is still returned after the warning below.
+    // A refused document is reported and withheld. A document that is not refused but has
+    // problems is still returned after the warning below.
     if (document->Refused()) {
-        *refusal = problems;
+        Report(problems);
         return std::nullopt;
     }
     if (!problems.isEmpty())
-        std::fprintf(stderr, "tendrel-cli: %s\n", qPrintable(problems));
+        Report(problems);
     return document;
 }
 
@@ -72,16 +81,44 @@
     return ImageFiles::WritableExtensions().join(QStringLiteral(", ")) + QStringLiteral(" or pdf");
 }
 
+int FailToWrite(const QString& output, const QString& error)
+{
+    return Fail(QStringLiteral("cannot write %1: %2").arg(output, error));
+}
+
+// PDF goes through the vector writer, using the page's objects and a frame of the page's
+// width and height rather than a rendered image.
+int RenderPdf(const WrnDocument& document, const QString& output)
+{
+    QString error;
+    const bool written =
+        PageVectorFiles::WritePdf(PageRenderer::ObjectsOf(document.objects),
+                                  PageFrame::Of(document.page.width, document.page.height),
+                                  output, &error);
+    return written ? 0 : FailToWrite(output, error);
+}
+
+// The page as a raster image, in the format the extension of `output` names.
+int RenderPicture(const WrnDocument& document, const QString& output)
+{
+    QString error;
+    const QImage page = PageRenderer::Render(document, &error);
+    // A null image means rendering failed, before anything was written: only the renderer's
+    // error is reported, without the "cannot write" wording.
+    if (page.isNull())
+        return Fail(error);
+    return ImageFiles::Write(page, output, &error) ? 0 : FailToWrite(output, error);
+}
+
 } // namespace
 
 int DumpDocumentCommand(const QStringList& arguments)
 {
     if (arguments.size() != 1)
         return Usage("dump FILE.wrn");
-    QString refusal;
-    const std::optional<WrnDocument> document = OpenDocument(arguments[0], false, &refusal);
+    const std::optional<WrnDocument> document = OpenDocument(arguments[0], false);
     if (!document)
-        return Fail(refusal);
+        return kExitFailed;
     const QByteArray json =
         QJsonDocument(DocumentJson::FromDocument(*document)).toJson(QJsonDocument::Indented);
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
@@ -103,28 +140,8 @@
     if (!pdf && !ImageFiles::IsWritableExtension(suffix))
         return Fail(QStringLiteral("cannot write \".%1\" files; use %2").arg(suffix, OutputFormats()));
 
-    QString refusal;
-    const std::optional<WrnDocument> document = OpenDocument(arguments[0], true, &refusal);
+    const std::optional<WrnDocument> document = OpenDocument(arguments[0], true);
     if (!document)
-        return Fail(refusal);
-    QString error;
-    bool written = false;
-    if (pdf) {
-        // PDF goes through the vector writer, using the page's objects and a frame of the page's
-        // width and height rather than a rendered image.
-        written = PageVectorFiles::WritePdf(PageRenderer::ObjectsOf(document->objects),
-                                            PageFrame::Of(document->page.width,
-                                                          document->page.height),
-                                            output, &error);
-    } else {
-        const QImage page = PageRenderer::Render(*document, &error);
-        // A null image means rendering failed. Only the renderer's error is reported, without the
-        // "cannot write" wording used below.
-        if (page.isNull())
-            return Fail(error);
-        written = ImageFiles::Write(page, output, &error);
-    }
-    if (!written)
-        return Fail(QStringLiteral("cannot write %1: %2").arg(output, error));
-    return 0;
+        return kExitFailed;
+    return pdf ? RenderPdf(*document, output) : RenderPicture(*document, output);
 }
